The command-line tests leave three documented results of the parser unchecked: the switches set by /ESCALL and /NOCARRIER, and the record of send words that matched no file. A parser that dropped either switch, or lost a mistyped file name, would still pass. Please cover both switches alone, together, in lower case and from a list file, and show that neither takes the next word as its value. Also cover which send words are recorded as missing, in what order, and that options, option values, receive directories and ignored words are not recorded.

The parser leaves its results in `Cmd`, and these tests exist to compare those results with the words that produced them. Three members of `CommandLineState` are left out: `EscapeAll`, `NoCarrier` and `MissingFiles`. The first two are the switches for /ESCALL and /NOCARRIER, and the third lists the send words that matched no file, each with the system's error number. None of the present tests reads any of the three, so a regression there goes unnoticed.

The gap matters because all three fail silently. If /ESCALL stops being recognised, the run still starts and only goes wrong on a link that cannot carry control characters. If a send word that finds nothing is not recorded, the user gets a shorter batch with no explanation. A test on the parser is the cheapest place to notice either fault, because it needs no open port and no peer.

The test of slash and dash words shows how narrow the present checks are. It parses RZ, /HELP, -X and /UNKNOWN and expects `Cmd.ReceiveDir` to be the empty string. That pins down the receiving side only. With SZ in effect, the corresponding mistake would be to look up /HELP as a file, find nothing and report it as missing, and the present lines would not catch that.

I therefore parse a second word list in that test, with SZ in front of the same three words, followed by PORT 2 and /LOCK 19200. The expected outcome is a `SendCount` of 0 and an empty `MissingFiles`. The two numbers matter most here. No file named 2 or 19200 exists, so a parser that mistook an option value for a file would add nothing to the send list, and only the missing record would give it away.

For the switches I prefer a table of word lists over a few more lines in the test of switch words. That test passes many words in one call, which suits independent flags but cannot show that one switch leaves the other alone. In a table, /ESCALL has to give true and false for the two members, while /NOCARRIER has to give false and true. A parser that swapped them, or set both from one word, fails at once.

Each row of the table also contains RZ and the word \IN, and expects the receive directory \IN\. This checks that the switches take no value. For RZ, /escall, \IN the new lines expect `EscapeAll` true, `NoCarrier` false and the directory \IN\. If the parser treated /escall as an option with a value, \IN would be consumed, the directory would stay empty and the row would fail. Under the present lines the same input is not tried at all.

Two rows write a switch in lower case, because words are compared in upper case and a user may type either form. Another row names a list file that contains both switches along with RZ and \IN, so the switches have to work from there as they do on the command line. The last row has no switch and follows rows that set both, so it passes only if `SetStartDefaults` puts both members back to false.

I also expect `IgnoredWords` to be empty in every row. The parser keeps one warning line for each word that it ignores, so a recognised switch must not appear there. This separates two faults that would otherwise look alike in a failure: an unknown word leaves a warning, whereas a known word that forgets to set its member does not. The failure text prints the whole word list, since several rows begin with RZ and a single word would not identify them.

The serial layer has its own setting for an ignored carrier, `ComSetIgnoreCarrier`, which takes effect for every port. The parser probably calls it for /NOCARRIER, much as the value of /LINE reaches that layer, but I have not confirmed where the call is made. For that reason I assert only `Cmd.NoCarrier` and leave `ComCarrierIgnored` out of the checks. `TearDown` switches the setting off next to `ComSetLine("")`, which is harmless if it was never on and keeps later tests independent if it was.

For the missing files, one existing file stands among three words that find nothing: W:\FILES\GONE.ZIP, then the existing W:\FILES\ONE.ZIP, then W:\FILES\*.ARJ and W:\NODIR\ONE.ZIP. The new lines expect the send list to hold just one.zip and the missing words to be the other three in the order given. This shows that a miss does not stop the words after it, and that a pattern without a match counts like a plain name.

A small static helper, `MissingWords`, copies the words out of `MissingFiles`, in the same way that `SendNames` does for the send list. Comparing whole vectors gives a readable failure and checks order and count together. I write the words in upper case on purpose. Names taken from words are kept in upper case, but whether this record holds the typed form or the upper-case form is not something I want to settle through a test, and upper-case input gives the same text either way.

The error number needs some care. I compare it with `ENOENT` only for the word whose directory does not exist, where any lookup by the system has to fail with that value. For GONE.ZIP and *.ARJ the directory can be read without an error, so the number depends on how the search is carried out. Pinning it down there would test an implementation choice. The constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

List files are read in both passes, so a send word inside one could be recorded twice if the first pass also looked it up. A list file holding only W:\FILES\GONE.ZIP, named after SZ, has to give exactly one missing word. The opposite case is RZ with W:\NODIR: the directory does not exist, but the word is a directory to receive into, so `ReceiveDir` becomes W:\NODIR\ and nothing is recorded as missing.

The test of ignored words gets the same check inside its loop, because a word that is ignored must not also count as a missing file. With /LINE, STDIO, SEND, file, the present lines compare the warnings and nothing else. The new check also requires `MissingFiles` to be empty, since neither SZ nor RZ is given and so no word names a file to send. None of this touches the parser, and the existing expectations stay as they are, so the work is confined to the tests.

@@ -8,6 +8,7 @@
  */
 #include "config/command_line.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "config/config_test_support.h"
@@ -27,10 +28,19 @@
         // The value of /LINE is also held by the serial layer, where ComLineSpec reads it, so
         // resetting Cmd alone would not undo it.
         ComSetLine("");
+        // The serial layer has a carrier setting of its own too, and it holds for every port, so a
+        // test that parses /NOCARRIER must not leave it on.
+        ComSetIgnoreCarrier(false);
         ConfigTest::TearDown();
     }
     // The list has no program name in front, unlike argv: its first entry is already a parameter.
     static void Parse(const std::vector<std::string>& words) { ParseCommandWords(words); }
+    // The send words that matched no file, in the order they were recorded.
+    static std::vector<std::string> MissingWords() {
+        std::vector<std::string> words;
+        for (const CommandLineState::MissingFile& m : Cmd.MissingFiles) words.push_back(m.word);
+        return words;
+    }
     // Follows the linked list from its head, so comparing the result checks the order of the files
     // as well as their names.
     static std::vector<std::string> SendNames() {
@@ -257,6 +267,35 @@
     EXPECT_EQ(CfgByte(CfgColourScreenBack), 0);
 }
 
+// /ESCALL and /NOCARRIER each set their own flag and take no value. Every case therefore ends in a
+// directory word, which would be lost if the switch before it consumed it.
+TEST_F(CommandLineTest, EscapeAndCarrierSwitches) {
+    MakeFile("link.lst", "/ESCALL /NOCARRIER RZ \\IN\n");
+    struct Case {
+        std::vector<std::string> words;
+        bool escapeAll;
+        bool noCarrier;
+    } cases[] = {
+        {{"/ESCALL", "RZ", "\\IN"}, true, false},
+        {{"RZ", "/escall", "\\IN"}, true, false},
+        {{"RZ", "/NOCARRIER", "\\IN"}, false, true},
+        {{"/nocarrier", "RZ", "/ESCALL", "\\IN"}, true, true},
+        {{"@W:\\LINK.LST"}, true, true},
+        // Last, so that it also shows both flags going back to their start values.
+        {{"RZ", "\\IN"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SetStartDefaults();
+        Parse(c.words);
+        // Several cases begin with RZ, so the failure text gives the whole word list.
+        const std::string words = ::testing::PrintToString(c.words);
+        EXPECT_EQ(Cmd.EscapeAll, c.escapeAll) << words;
+        EXPECT_EQ(Cmd.NoCarrier, c.noCarrier) << words;
+        EXPECT_EQ(Cmd.ReceiveDir, "\\IN\\") << words;
+        EXPECT_TRUE(Cmd.IgnoredWords.empty()) << words;
+    }
+}
+
 TEST_F(CommandLineTest, StartMonochromeByte) {
     CfgSetByte(CfgStartMonochrome, 1);
     Parse({});
@@ -300,6 +339,41 @@
 TEST_F(CommandLineTest, SlashAndDashWordsAreNoFiles) {
     Parse({"RZ", "/HELP", "-X", "/UNKNOWN"});
     EXPECT_EQ(Cmd.ReceiveDir, "");
+
+    // With SZ in effect the same mistake would look the words up as files and record them as
+    // missing. The option values 2 and 19200 name no file either.
+    SetStartDefaults();
+    Parse({"SZ", "/HELP", "-X", "/UNKNOWN", "PORT", "2", "/LOCK", "19200"});
+    EXPECT_EQ(Lists.SendCount, 0);
+    EXPECT_EQ(MissingWords(), std::vector<std::string>{});
+}
+
+// The words are in upper case throughout, so the checks do not depend on whether the record keeps
+// a word as typed or in its upper-case form.
+TEST_F(CommandLineTest, SendWordsWithoutAFileAreRecorded) {
+    MakeFile("files/one.zip", "12345");
+    // The existing file stands between the others: a miss does not end the reading.
+    Parse({"SZ", "W:\\FILES\\GONE.ZIP", "W:\\FILES\\ONE.ZIP", "W:\\FILES\\*.ARJ",
+           "W:\\NODIR\\ONE.ZIP"});
+    EXPECT_EQ(SendNames(), (std::vector<std::string>{"one.zip"}));
+    EXPECT_EQ(MissingWords(), (std::vector<std::string>{"W:\\FILES\\GONE.ZIP", "W:\\FILES\\*.ARJ",
+                                                        "W:\\NODIR\\ONE.ZIP"}));
+    ASSERT_FALSE(Cmd.MissingFiles.empty());
+    // Only the last word has a directory that does not exist, which is an error of the system
+    // however the file is looked up.
+    EXPECT_EQ(Cmd.MissingFiles.back().error, ENOENT);
+
+    // A list file is read in both passes, but its word is recorded once.
+    MakeFile("send.lst", "W:\\FILES\\GONE.ZIP\r\n");
+    SetStartDefaults();
+    Parse({"SZ", "@W:\\SEND.LST"});
+    EXPECT_EQ(MissingWords(), (std::vector<std::string>{"W:\\FILES\\GONE.ZIP"}));
+
+    // A receive directory need not exist, and it is no send word.
+    SetStartDefaults();
+    Parse({"RZ", "W:\\NODIR"});
+    EXPECT_EQ(Cmd.ReceiveDir, "W:\\NODIR\\");
+    EXPECT_EQ(MissingWords(), std::vector<std::string>{});
 }
 
 // Every word that changes nothing is named once; the words that do, values
@@ -327,6 +401,8 @@
         // The failure text uses the second word, so each case needs at least two; the speed test
         // below needs three.
         EXPECT_EQ(Cmd.IgnoredWords, c.ignored) << c.words[1];
+        // No case gives SZ, so no word is a file to send that could be missing.
+        EXPECT_TRUE(Cmd.MissingFiles.empty()) << c.words[1];
     }
 }
 
